The columns of a report list keep the width the program gave them. A person who presses the mouse on the line between two headers only triggers the column callback, so a name wider than its column cannot be given more room. Let people drag the right end of a column's header to resize that column. The drag must not count as a header click, must not make a column too narrow to use, and must not push its right end out of the window's reach. Pressing and releasing there without moving should still count as a click, on release.

The window procedure handles one mouse message itself, kMessageLButtonDown. It takes the focus, turns the point into a column with HeaderHit and passes that column to ClickColumn at once. Every other message goes to PlainControl::WindowProc. Nothing in that path tells the middle of a header from its right end, and nothing changes a column's width after InsertColumn has stored it. A person therefore has no way to widen a column, however much of its text is cut off.

The statistics bar in the editor shows why this matters. It fills such a list with entity names and counts, and it sorts the rows with a comparison that depends on a column. Entity names vary in length, so no fixed width suits them all. Anyone who tries the usual gesture on the line between two headers today most likely gets the list sorted instead.

A drag needs state between the press, the moves and the release: whose window it is, which column, where the press was, the width at that moment and whether the mouse has moved. The class declaration has no member for any of this, and I want to leave the class as it is. The desktop has only one mouse capture, so at most one divider can be held at a time, and the controls are main thread only. One record local to this source file is therefore enough for all lists, provided that it carries the window it belongs to. Window handles are never reused, so a record left behind by a destroyed window cannot match a later list.

I considered changing HeaderHit so that it answers something special for a divider. Its contract is to give the column whose header holds a point, and other code may rely on that. So HeaderHit keeps its answers, and a separate check runs on its result. Once the column is known, the check asks whether the point lies within the last 3 pixels before the column's right edge. The pixels to the right of the edge stay part of the next column and click immediately, as they do now.

Take two columns of 150 and 60 pixels in a client area 294 pixels wide, and a press at x = 148, y = 5. Today HeaderHit gives 0 and ClickColumn(0) runs straight away, while later mouse moves and the release go to the base class. With the new code the distance to the edge is 2, which is within the 3-pixel reach, so the list takes the capture and records a start width of 150 and a press at 148. A move to x = 188 gives 150 + 188 - 148, which is 190. The release leaves the column at 190 and does not call the column callback.

The press cannot click immediately on the divider, because every resize would then also sort the list. Swallowing the click entirely would be harsh on narrow columns, though: a column 3 pixels wide consists only of divider. So a press that is released at the same x becomes a click at the release. In the example, pressing and releasing at 148 still tells the callback about column 0, only later than before. This change of timing applies to the last 3 pixels of each header and nowhere else. Vertical movement does not matter, because only x decides the width.

Once the mouse has moved sideways, the press stays a drag even if the mouse returns to its starting point. The width is then back at its start value, provided that value is within the limits, and no click follows. That is what a person expects after changing their mind, and a remembered flag expresses it better than comparing only the release position with the press.

The lower limit is 8 pixels. It is larger than the 3-pixel reach, so a column at its narrowest still has 5 pixels that take a plain click and 3 that take the divider. Without the limit, a move to x = -20 in the example would ask for 150 - 20 - 148, which is -18, and HeaderHit's running edges would go backwards. With the limit the result is 8. Columns that the program itself creates with width 0 still cannot be hit, so they also cannot be dragged open by accident.

The upper limit comes from the client rectangle. Nothing in the mouse handling scrolls the list sideways, so a divider dragged past the right border could not be caught again to undo the drag. The widest a column may become is the client width minus the column's left edge. A move to x = 400 in the example asks for 402 and gets 294. If a column starts so far to the right that less than 8 pixels remain, the minimum wins, which also keeps the two bounds passed to std::clamp in the right order.

The capture is necessary because a fast drag leaves the 18-pixel header, and often the window, before the button comes up. Positions in lParam are signed, so LowSigned gives usable values to the left of the window as well. The order of the calls matters at both ends. At the press I take the capture before writing the record, because another list that loses the capture clears the shared record when it hears of the loss. At the release I copy and clear the record before ReleaseCapture, because that call sends kMessageCaptureChanged back to this same list.

If something else takes the capture in the middle of a drag, the list forgets the drag and keeps the width reached so far. Restoring the start width would also be defensible, but the last width is what the person has on screen, and no click should follow an interrupted gesture. The message still goes on to the base class, as it does today. Moves and releases without a held divider also still reach the base class.

InsertColumn can run while a divider is held, for example from a handler that rebuilds the list. The record holds an index, so a column inserted at or before that index would make the rest of the drag resize the wrong column. InsertColumn therefore moves the index up by one in that case, but only when the record belongs to this list's window. The width calculation survives the shift, since it works from the distance the mouse has moved rather than from the column's absolute position.

A disabled list must not start a drag, so the press checks IsEnabled before taking the capture. Otherwise it falls through to ClickColumn, which refuses a disabled list already. I assume the drawer reads the widths whenever it draws, so changing the stored width is probably enough for the new layout to appear. That is worth checking on a real display, since the control sends no separate change notice.

Tests should drive the list through its window messages. A press at 148, a move to 188 and a release should leave width 190 and no call to onColumnClick, and a press and release at 148 should give exactly one call, for column 0, at the release. Moves to -20 and 400 should stop at 8 and 294. Two more cases are worth pinning: a press at 146, which is 4 pixels from the edge, clicks at once, and a column inserted at index 0 during a drag leaves the drag with the column that was grabbed. Existing tests that press inside the last 3 pixels of a header and expect an immediate click would need a release added, so that is the one thing to look for among them.

@@ -3,7 +3,9 @@
  * and header clicks from them. Rows are addressed by their current position, so an insertion,
  * deletion or sort can change which row an index means. A row stores texts only as far as they
  * were set, and readers treat the rest as empty. A left button press travels from the window
- * procedure through the header hit test to the column callback.
+ * procedure through the header hit test to the column callback, unless it lands on the divider at
+ * the right end of a column's header. There it holds the divider: moving the mouse resizes the
+ * column, and a release without any move is still a click.
  */
 #include "Platform/Ui/ListView.h"
 
@@ -11,6 +13,54 @@
 
 namespace Platform
 {
+namespace
+{
+// How many pixels at the right end of a column's header belong to its divider.
+constexpr int32_t kDividerReach = 3;
+// The narrowest a person can drag a column. It is more than kDividerReach, so a part of the header
+// is left that takes plain clicks.
+constexpr int32_t kMinDraggedWidth = 8;
+
+// A divider held by the mouse, from the press until the release or the loss of the capture. The
+// desktop has one mouse capture, so one record serves every list; window says whose it is.
+struct DividerDrag
+{
+    WindowId window = kNoWindow;
+    int32_t column = -1;
+    int32_t pressX = 0;
+    int32_t startWidth = 0;
+    bool moved = false;
+};
+DividerDrag s_DividerDrag;
+
+// The client x at which the column begins.
+int32_t ColumnLeft(const ListViewControl& list, int32_t column)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < column; ++i)
+        left += list.GetColumn(i).width;
+    return left;
+}
+
+// For a point that HeaderHit found in this column: whether it is on the column's divider. With a
+// first column of width 50 these are x = 47 to 49.
+bool IsOnDivider(const ListViewControl& list, int32_t column, int32_t clientX)
+{
+    const int32_t right = ColumnLeft(list, column) + list.GetColumn(column).width;
+    return right - clientX <= kDividerReach;
+}
+
+// The width of the held column with the mouse at that x. The divider stops at the right end of the
+// client area, because past it no press could reach the divider to bring it back.
+int32_t DraggedWidth(const ListViewControl& list, const DividerDrag& drag, int32_t clientX)
+{
+    UiRect client;
+    list.GetClientRect(client);
+    const int32_t widest = std::max(client.Width() - ColumnLeft(list, drag.column), kMinDraggedWidth);
+    return std::clamp(drag.startWidth + clientX - drag.pressX, kMinDraggedWidth, widest);
+}
+} // namespace
+
 bool ListViewControl::CreateListView(WindowId parent, int32_t id, const UiRect& rect, uint32_t listStyle)
 {
     // The style is stored before the window is made and stays set even if creation fails.
@@ -24,6 +74,9 @@
         return -1;
     // A negative width becomes 0, which keeps the running edges in HeaderHit from going backwards.
     m_Columns.insert(m_Columns.begin() + index, ListViewColumn{std::string(text), std::max(width, 0), align});
+    // A held divider stays with its column when that column moves one place to the right.
+    if (s_DividerDrag.window == GetHandle() && index <= s_DividerDrag.column)
+        ++s_DividerDrag.column;
     return index;
 }
 
@@ -114,7 +167,8 @@
     for (int32_t i = 0; i < GetColumnCount(); ++i)
     {
         // The right edge is exclusive. With widths 50 and 30, x = 49 is column 0, x = 50 is column
-        // 1 and x = 80 is none. A column of width 0 can't be hit.
+        // 1 and x = 80 is none. A column of width 0 can't be hit, so a person can't drag it open
+        // either.
         const int32_t right = left + m_Columns[size_t(i)].width;
         if (client.x < right)
             return i;
@@ -153,14 +207,57 @@
 
 intptr_t ListViewControl::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == kMessageLButtonDown)
+    const bool dragging = s_DividerDrag.window != kNoWindow && s_DividerDrag.window == GetHandle();
+    switch (message)
+    {
+    case kMessageLButtonDown:
     {
         SetFocus();
+        const UiPoint client{LowSigned(lParam), HighSigned(lParam)};
+        const int32_t column = HeaderHit(client);
+        if (column >= 0 && IsEnabled() && IsOnDivider(*this, column, client.x))
+        {
+            // The capture comes first: a list that loses it clears the record.
+            GetDesktop().SetCapture(GetHandle());
+            s_DividerDrag = {GetHandle(), column, client.x, m_Columns[size_t(column)].width, false};
+            return 0;
+        }
         // A press outside the header gives -1, which ClickColumn refuses. The press ends here and
         // isn't passed to the base class.
-        ClickColumn(HeaderHit({LowSigned(lParam), HighSigned(lParam)}));
+        ClickColumn(column);
         return 0;
     }
+    case kMessageMouseMove:
+    case kMessageLButtonUp:
+    {
+        if (!dragging)
+            break;
+        const int32_t x = LowSigned(lParam);
+        // Once moved, the press stays a drag even if the mouse comes back to where it began.
+        if (x != s_DividerDrag.pressX)
+            s_DividerDrag.moved = true;
+        if (s_DividerDrag.moved)
+            m_Columns[size_t(s_DividerDrag.column)].width = DraggedWidth(*this, s_DividerDrag, x);
+        if (message == kMessageLButtonUp)
+        {
+            // The record is cleared first, because releasing the capture sends
+            // kMessageCaptureChanged to this window.
+            const DividerDrag drag = s_DividerDrag;
+            s_DividerDrag = {};
+            GetDesktop().ReleaseCapture();
+            if (!drag.moved)
+                ClickColumn(drag.column);
+        }
+        return 0;
+    }
+    case kMessageCaptureChanged:
+        // An interrupted drag keeps the width it reached and gives no click.
+        if (dragging)
+            s_DividerDrag = {};
+        break;
+    default:
+        break;
+    }
     return PlainControl::WindowProc(message, wParam, lParam);
 }
 } // namespace Platform
